Every voice in the generated music plays at one fixed channel volume. A note's loudness is settled when it is struck, so a held chord cannot grow or fade, and the long notes sound mechanical.

Let the composer mark crescendos and diminuendos that also act on notes already sounding. Use them in four tracks: the title's first verse and final chord, the Great Tree's rising tune, the level-complete snare roll, and the game-over lament. Notes and timing stay as they are. Every track must begin at full loudness, whatever was played before it.

The only loudness controls a voice has today are `volume`, which `midi_bytes` sends once at tick 0, and the velocity carried by each `Note`. Velocity is fixed at the moment a note is struck. A chord written as `"C-------"` therefore sounds for a whole bar with nothing the composer can do to it. The title's last chord and the lament's last chord are both of that kind, and both ought to die away.

Velocity alone cannot solve this. I could pass different velocities from bar to bar, but that gives steps between notes and still leaves each held note flat. Splitting a held chord into shorter repeated chords would allow a gradient, but it would restrike the chord, which is a different piece of music. What is missing is a value that moves while a note sounds.

MIDI has two obvious controllers for that: channel volume, number 7, and expression, number 11. `midi_bytes` already uses 7 for the mix between instruments, and I want that balance to stay where it is. Expression scales loudness within the channel volume, so 127 means the level the mix already gives and anything lower is a reduction from it. This means `ff` has to be 127, and a crescendo starts below the present level and climbs back to it. It also means a voice without marks keeps the loudness it has now.

For the way a composer writes this, I prefer a short text in the style of the tunes over a function that takes numbers. `play_tune` already reads `"d5:3 a4:1 r:2"`, with lengths in eighth notes. Dynamics fit the same form: `"mp<ff:8"` swells over eight eighth notes, `"ff>p:6"` fades over six, and a plain `"f:4"` holds. The text names the musical marks from `pp` to `ff`, and one small table turns them into controller values.

The loop in `play_tune` that skips spaces and bars, finds the colon and converts the length would otherwise exist twice. I move it into `parse_tokens`, which returns names with lengths in ticks, and `play_tune` iterates over the result. The "bad token" error keeps its text. The one difference is that a malformed token is now found before any note of that tune is added, instead of after the earlier ones. An exception leaves the function in both cases.

`shape_voice` turns each hairpin into one value per sixteenth, which is 120 ticks with 480 ticks per beat. That is fine enough to sound continuous at these tempos and adds little data. A value equal to the one before it is left out, except at the start of a token, where it is always written. The interpolation divides by one less than the number of steps, so the first step has the starting mark exactly and the last step has the target mark exactly, still inside the token's own span.

The fanfare's snare roll is a good example. It fills bar 1, which starts at tick 1920, and is written with a base velocity of 84. Today the channel sends no expression at all, so the roll differs only by the accents on its last three strokes. With `"p<ff:8"` there are 16 steps: the channel gets 64 at tick 1920, 68 at tick 2040 and finally 127 at tick 3720. The crash in bar 2 then lands at full level. The kick in the same bar grows too, because a controller acts on the whole channel, and under a roll that is welcome.

The lament shows both directions. Its strings get `"mp<ff:8 ff>pp:8"`, so they start at 80, stand at 105 when the second chord of bar 0 enters at tick 960, and reach 127 at tick 1800. The second token starts at 127 on tick 1920, gives 122 one sixteenth later and ends at 48 on tick 3720, while the final chord is still held. Under the present code that chord keeps whatever its velocity of 70 gave it. The horn fades over six eighths because its last note, `d4:6`, is that long, and the bass fades with the chord.

The value a voice ends on needs care. A controller keeps its setting until something changes it, and the lament leaves its strings at 48. If the next track uses the same channel for another instrument, that instrument could start far too quiet on a synthesizer that does not reset between files. The same holds for the title when it is played a second time. I therefore send expression 127 at tick 0 for each voice in each track, including tracks that have no dynamics. The Meadow and the Farm Fort gain that one starting event per voice, and nothing else in them changes.

Order at a shared tick matters as well. The starting value has order 2, and the shaped values have order 3, below the 4 used for note-ons, so a chord that begins together with a hairpin is struck at the right level. A voice shaped from tick 0, such as the lament's strings, gets 127 first and then 80 before its first note. Note-offs also have order 3, and it makes no audible difference which of the two comes first.

In the title, the strings grow from `mf` to `ff` across the 64 eighths of the first verse, where `accompany` probably gives them a held chord in each bar. On the last chord the horn, brass and strings fade together. That chord is the third bar of the closing, hence `bar + 2`, and the horn's `d5:8` falls in the same bar. In the Great Tree, the choir and strings climb over 48 eighths, which is six bars. The rising tune probably reaches its highest note at the start of the seventh bar, so the peak should land there. That is worth checking against the text of `rise_tune`.

I do not shape the Meadow or the Farm Fort. Both are level tracks meant to run on over their loop, and a change of level near the seam could make the restart noticeable. The two shaped voices of the Great Tree return to `ff` well before that track ends, so what follows the rise plays at its present level.

Mistakes in the marks should stop the generator, as a bad pitch does. An unknown mark throws, and so does a hairpin that points the wrong way, such as `"ff<p"`, because either the sign or a mark must be a slip. Equal marks around a hairpin are rejected for the same reason, since a plain mark already expresses a hold.

A test should read the written files rather than the internal structures, since `make_music` is the entry point that `main.cpp` calls. It should check that each voice's track has controller 11 with value 127 at tick 0. It should also check that the lament's strings rise from 80 to 127 and then fall to 48, that the fanfare's drums go from 64 to 127 within bar 1, and that the note events and the end of each track match what the generator writes today. The last check matters most, because this work must not move a single note.

@@ -35,11 +35,19 @@
     uint8_t pitch, velocity;
 };
 
+// How loud a voice is from `tick` on, within its volume; it acts on notes already sounding too.
+struct Loudness {
+    uint32_t tick;
+    uint8_t value;
+};
+constexpr uint8_t FULL_LOUDNESS = 127;
+
 // One instrument on one channel; written as one track of the file.
 struct Voice {
     std::string name;
     uint8_t channel, program, volume, pan, reverb;
     std::vector<Note> notes;
+    std::vector<Loudness> loudness = {};  // in time order; empty for full loudness throughout
 };
 
 struct Song {
@@ -73,22 +81,72 @@
     return 12 * (std::stoi(text.substr(i)) + 1) + pc;
 }
 
+// One "name:length" of a tune or of a voice's dynamics, its length in ticks.
+struct Token {
+    std::string name;
+    uint32_t length;
+};
+
+// Splits "d5:3 a4:1 ..." into its tokens. The text gives lengths in eighth notes; spaces and |
+// only separate.
+std::vector<Token> parse_tokens(const std::string& text) {
+    const uint32_t eighth = TICKS_PER_BEAT / 2;
+    std::vector<Token> tokens;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '|') { ++pos; continue; }
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string token = text.substr(pos, end - pos);
+        pos = end;
+        const size_t colon = token.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("music: bad token " + token);
+        tokens.push_back({token.substr(0, colon), static_cast<uint32_t>(std::stoi(token.substr(colon + 1))) * eighth});
+    }
+    return tokens;
+}
+
+// "pp" to "ff" as a loudness; ff is the full loudness of a voice without marks.
+int parse_dynamic(const std::string& mark) {
+    static const struct { const char* name; int value; } marks[] = {
+        {"pp", 48}, {"p", 64}, {"mp", 80}, {"mf", 96}, {"f", 112}, {"ff", FULL_LOUDNESS},
+    };
+    for (const auto& m : marks)
+        if (mark == m.name) return m.value;
+    throw std::runtime_error("music: unknown dynamic " + mark);
+}
+
+// Shapes a voice's loudness from the start of `bar`: "mp<ff:8 f:4 f>p:4" swells over eight eighth
+// notes, holds for four and fades over four. The last loudness stays until the voice's next marks,
+// so a voice must be shaped in time order.
+void shape_voice(const Song& song, Voice& v, int bar, const std::string& dynamics) {
+    const uint32_t sixteenth = TICKS_PER_BEAT / 4;
+    uint32_t tick = bar * song.bar_ticks();
+    for (const Token& token : parse_tokens(dynamics)) {
+        const size_t hairpin = token.name.find_first_of("<>");
+        const int from = parse_dynamic(token.name.substr(0, hairpin));
+        int to = from;
+        if (hairpin != std::string::npos) {
+            to = parse_dynamic(token.name.substr(hairpin + 1));
+            const bool fits = token.name[hairpin] == '<' ? from < to : from > to;
+            if (!fits) throw std::runtime_error("music: hairpin points the wrong way in " + token.name);
+        }
+        // One value a sixteenth, the first at `from` and the last at `to`; repeats are left out.
+        const int steps = static_cast<int>(token.length / sixteenth);
+        for (int i = 0; i < steps; ++i) {
+            const int value = from + (to - from) * i / std::max(steps - 1, 1);
+            if (i == 0 || value != v.loudness.back().value)
+                v.loudness.push_back({tick + static_cast<uint32_t>(i) * sixteenth, static_cast<uint8_t>(value)});
+        }
+        tick += token.length;
+    }
+}
+
 // Writes a tune in the form "d5:3 a4:1 r:2 ..." (pitch or r for a rest, then its length in eighth
 // notes) from the start of `bar`. Returns the bars it filled; a tune must fill whole bars.
 int play_tune(Song& song, Voice& v, int bar, const std::string& tune, int velocity, int transpose = 0) {
-    const uint32_t eighth = TICKS_PER_BEAT / 2;
     uint32_t tick = bar * song.bar_ticks();
     const uint32_t start = tick;
-    size_t pos = 0;
-    while (pos < tune.size()) {
-        if (tune[pos] == ' ' || tune[pos] == '|') { ++pos; continue; }
-        const size_t end = std::min(tune.find(' ', pos), tune.size());
-        const std::string token = tune.substr(pos, end - pos);
-        pos = end;
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("music: bad token " + token);
-        const uint32_t length = static_cast<uint32_t>(std::stoi(token.substr(colon + 1))) * eighth;
-        const std::string pitch = token.substr(0, colon);
+    for (const auto& [pitch, length] : parse_tokens(tune)) {
         if (pitch != "r") {
             // Notes on the beat speak a little louder, so the tune has a pulse.
             const int accent = (tick - start) % song.bar_ticks() == 0 ? 8 : (tick % TICKS_PER_BEAT == 0 ? 3 : 0);
@@ -264,6 +322,11 @@
         events.push_back({0, 2, std::string{static_cast<char>(0xB0 | ch), 7, static_cast<char>(v.volume)}});
         events.push_back({0, 2, std::string{static_cast<char>(0xB0 | ch), 10, static_cast<char>(v.pan)}});
         events.push_back({0, 2, std::string{static_cast<char>(0xB0 | ch), 91, static_cast<char>(v.reverb)}});
+        // Loudness is the expression controller. Every voice starts at full: a synthesizer may
+        // still hold what the track before, or this one's last round, left on the channel.
+        events.push_back({0, 2, std::string{static_cast<char>(0xB0 | ch), 11, static_cast<char>(FULL_LOUDNESS)}});
+        for (const Loudness& l : v.loudness)
+            events.push_back({l.tick, 3, std::string{static_cast<char>(0xB0 | ch), 11, static_cast<char>(l.value)}});
         for (const Note& n : v.notes) {
             events.push_back({n.tick, 4, std::string{static_cast<char>(0x90 | ch), static_cast<char>(n.pitch), static_cast<char>(n.velocity)}});
             events.push_back({n.tick + n.length, 3, std::string{static_cast<char>(0x80 | ch), static_cast<char>(n.pitch), 0}});
@@ -317,6 +380,7 @@
         play_drums(song, drums, bar, {{LOW_FLOOR_TOM, "X..x.xxx"}, {CRASH, i == 0 ? "x......." : "........"}}, 90);
     }
     play_tune(song, horn, bar, verse_tune, 96);
+    shape_voice(song, strings, bar, "mf<ff:64");
     for (int i = 0; i < 8; ++i, ++bar) accompany(bar, verse[i], i >= 4);
     play_tune(song, strings, bar, bridge_tune, 92);
     play_tune(song, horn, bar, bridge_tune, 70, -12);
@@ -331,6 +395,8 @@
     for (int i = 0; i < 8; ++i, ++bar) accompany(bar, verse_end[i], true);
     // Closing cadence and a held final chord.
     play_tune(song, horn, bar, "b5:4 g5:4 c#6:4 e5:4 d5:8 r:8", 104);
+    // The final chord, in the third bar, dies away.
+    for (Voice* v : {&horn, &brass, &strings}) shape_voice(song, *v, bar + 2, "ff>mp:8");
     for (int i = 0; i < 3; ++i, ++bar) {
         play_pattern(song, brass, bar, closing[i], i < 2 ? "C---C---" : "C-------", 57, 92);
         play_pattern(song, strings, bar, closing[i], "C-------", 55, 80);
@@ -498,6 +564,9 @@
     for (int i = 0; i < 8; ++i, ++bar) accompany(bar, verse[i], 1);
     // The tree's height: the choir sings the rising tune with the strings.
     play_tune(song, choir, bar, rise_tune, 92);
+    // Both grow for six bars, up to the tune's highest note.
+    shape_voice(song, choir, bar, "mp<ff:48");
+    shape_voice(song, strings, bar, "mp<ff:48");
     play_tune(song, strings, bar, rise_tune, 70, -12);
     play_drums(song, drums, bar, {{CRASH, "o......."}}, 70);
     for (int i = 0; i < 8; ++i, ++bar) accompany(bar, rise[i], 2);
@@ -530,6 +599,7 @@
     play_pattern(song, timpani, 2, "C", "1-------", 36, 110);
     play_drums(song, drums, 0, {{KICK, "x...x.x."}, {SNARE, "....x.x."}}, 90);
     play_drums(song, drums, 1, {{SNARE, "xxxxxxxxxxxxxXXX"}, {KICK, "x.x.x.x."}}, 84);
+    shape_voice(song, drums, 1, "p<ff:8");  // the roll grows into the crash
     play_drums(song, drums, 2, {{CRASH, "X......."}, {KICK, "X......."}}, 100);
     return song;
 }
@@ -546,6 +616,10 @@
     Voice& drums = add_voice(song, "Drums", DRUM_CHANNEL, 0, 80, 64, 80);
 
     play_tune(song, horn, 0, "a4:3 g4:1 f4:2 e4:2 d4:6 r:2", 92);
+    // One long breath: the strings swell under the tune, then everything held fades out.
+    shape_voice(song, strings, 0, "mp<ff:8 ff>pp:8");
+    shape_voice(song, horn, 1, "ff>p:6");
+    shape_voice(song, bass, 1, "ff>p:8");
     const char* chords[2] = {"Dm|Gm", "Dm"};
     for (int bar = 0; bar < 2; ++bar) {
         play_pattern(song, strings, bar, chords[bar], bar == 0 ? "C---C---" : "C-------", 50, 70);
